The item table tests check an over-long sub-file only for item definitions and ability links. Nothing pins what happens when the ability or present sub-file holds more records than its table, though those loaders are also expected to keep the first records and still succeed. The definitions case also never looks up a record that was left out. Extend the over-long coverage to abilities and presents, and check for definitions, abilities and presents that a left-out record is unreachable and its lookup answers from the first record. A capacity mistake in one loader would otherwise go unnoticed.

ASubFileLongerThanItsTableKeepsItsFirstRecords builds a definitions file with two records more than kItemDefinitionCapacity, loads it, and checks the count and the name of the last record that fits. It then does a similar thing for the ability links, where ability 199 is found and ability 200 reads skill 0. Abilities and presents have no such case in this test, although the rule its name states should hold for them as well.

The gap matters because each table has its own loader and its own capacity constant. A loader that refuses a long file, stops one record early or accepts one record too many is wrong for its own table only, so a passing definitions check says little about abilities or presents. The expected behaviour is documented for all four loaders: a longer sub-file keeps its first records, and the load succeeds.

The definitions half also has a weak spot. It names one record "dropped" but never asks for it. Simply adding a lookup at kItemDefinitionCapacity would not prove much, because record 0 has no name there: the lookup would give an empty string whether it fell back to record 0 or read some zeroed memory past the end. I therefore name record 0 "first". The lookup at kItemDefinitionCapacity must then give "first", which differs both from "dropped" and from an empty name.

For abilities I use the same shape, with iconGroup as the marker because it is a plain number in the record. Record 0 gets 1, the last record that fits gets 2, and the first one past the capacity gets 3. With 1000 records in the table, index 999 must read 2 and index 1000 must read 1. A result of 3 would mean that the extra record was stored and is reachable, and 0 would mean that the lookup read an empty record instead of falling back. The count is checked against kAbilityCapacity as well.

Presents are read by key and have no count function, so the check has to go through itemPresentRow and the value lookups. I give row i the key i + 1, a first value of 500 + i, and a last long value of -(i + 1). Key 200 then sits in row 199, the last of 200 rows, and must give 699 and -200. Using the last long column means that the final bytes of the final row are checked too, so a copy that ends a little short inside that row also shows up.

Keys 201 and 202 belong to the two rows past the capacity. Both must give row 0xFFFF, which is the answer for an unknown key. The value lookups do not report that miss but read row 0, so key 201 must give 500 and -1. If the row had been stored after all, the same calls would give 700 and -201, so the two outcomes cannot be confused.

I considered one loop over a table of loaders. It does not suit this case well, because definitions and abilities are read by index and report a count, while presents are read by key. Each row of such a table would need its own lambdas for the kept and the dropped record, and they would be longer than the direct checks. Keeping the checks in the existing test also keeps the rule in one place. The ability links stay as they are, since their case already covers both sides of the limit.

The tables are shared by the process, so this test now leaves full ability and present tables behind. That is harmless as long as every test loads what it reads, which is the convention the header comment of this test program sets out. That comment describes replaced and refused loads but says nothing about over-long files, so I add a sentence there. Only the tests and their comments change, and the loaders are expected to pass these checks as they stand.

@@ -2,7 +2,8 @@
  * Feeds the item table loaders with byte images made by the test writers and reads the records
  * back through the lookups. The four tables (definitions, abilities, presents, ability links) are
  * shared by the whole process, so each test loads what it reads. A good load replaces the old
- * contents and a refused one leaves them in place. Lookups that miss do not fail but answer from
+ * contents and a refused one leaves them in place. A file longer than its table is a good load
+ * whose records past the capacity are left out. Lookups that miss do not fail but answer from
  * record 0, so callers get a usable record for an unknown index or key.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
 TEST(ItemTables, ASubFileLongerThanItsTableKeepsItsFirstRecords)
 {
     std::vector<ItemDefinitionFields> definitions(kItemDefinitionCapacity + 2);
+    // Named, so that a lookup answered from record 0 differs from one that reads an empty record.
+    definitions[0].name = "first";
     definitions[kItemDefinitionCapacity - 1].name = "last kept";
     // First index past the capacity; this record and the one after it are left out, and the load
     // still succeeds.
@@ -65,6 +68,19 @@
     ASSERT_TRUE(itemLoadDefinitions(file.data(), lengthOf(file)));
     EXPECT_EQ(itemGetDefinitionCount(), kItemDefinitionCapacity);
     EXPECT_EQ(itemGetDefinition(kItemDefinitionCapacity - 1).GetName(), "last kept");
+    EXPECT_EQ(itemGetDefinition(kItemDefinitionCapacity).GetName(), "first");
+
+    // The ability table holds 1000 records: index 999 is the last one kept, and index 1000 reads
+    // record 0 and not the 3 that the file has there.
+    std::vector<AbilityFields> abilities(kAbilityCapacity + 2);
+    abilities[0].iconGroup = 1;
+    abilities[kAbilityCapacity - 1].iconGroup = 2;
+    abilities[kAbilityCapacity].iconGroup = 3;
+    std::vector<std::uint8_t> abilityBytes = abilityFile(abilities);
+    ASSERT_TRUE(itemLoadAbilities(abilityBytes.data(), lengthOf(abilityBytes)));
+    EXPECT_EQ(itemGetAbilityCount(), kAbilityCapacity);
+    EXPECT_EQ(itemGetAbility(kAbilityCapacity - 1).iconGroup, 2);
+    EXPECT_EQ(itemGetAbility(kAbilityCapacity).iconGroup, 1);
 
     std::vector<AbilitySkillFields> links(kAbilitySkillCapacity + 5);
     // Ability i + 1 maps to skill 1000 + i, so ability 199 comes from i = 198 and reads 1198.
@@ -76,6 +92,25 @@
     // 199 file entries follow the zero entry 0.
     EXPECT_EQ(itemAbilitySkill(199).skill, 1198);
     EXPECT_EQ(itemAbilitySkill(200).skill, 0);
+
+    std::vector<PresentFields> presents(kPresentCapacity + 2);
+    // Row i has key i + 1, so key 200 is in row 199, the last of the 200 rows. The last long value
+    // ends the row and shows that the row was copied to its end.
+    for (std::size_t i = 0; i < presents.size(); ++i) {
+        presents[i].key = static_cast<std::uint16_t>(i + 1);
+        presents[i].values[0] = static_cast<std::uint16_t>(500 + i);
+        presents[i].longValues[4] = -static_cast<std::int32_t>(i + 1);
+    }
+    std::vector<std::uint8_t> presentBytes = presentFile(presents);
+    ASSERT_TRUE(itemLoadPresents(presentBytes.data(), lengthOf(presentBytes)));
+    EXPECT_EQ(itemPresentRow(200), 199);
+    EXPECT_EQ(itemPresentValue(200, 0), 699);
+    EXPECT_EQ(itemPresentLong(200, 4), -200);
+    // Keys 201 and 202 are left out, so they match no row and their values come from row 0.
+    EXPECT_EQ(itemPresentRow(201), 0xFFFF);
+    EXPECT_EQ(itemPresentRow(202), 0xFFFF);
+    EXPECT_EQ(itemPresentValue(201, 0), 500);
+    EXPECT_EQ(itemPresentLong(201, 4), -1);
 }
 
 TEST(ItemTables, LookupsFallBackToRecordZero)
